The token tests check the kind, dot, sign and illegal character of a word as next_token reads it, but nothing checks what cut_token returns. A shortened token that still pointed past its own text would go unnoticed. Please cover cut_token for words within kShownLimit and for longer words whose mark is the last character kept or the first one dropped, including a word that begins with a digit. The short words should also include one with a sign but no dot, and one whose sign comes before its dot.

The loop in CarryTheirKindAndTheirFirstMarks compares each token with its row and then goes straight on to count_tokens and the next token. The token is never passed to cut_token, so its result is unchecked there. The header promises that cut_token returns the token's first kShownLimit characters, classified again, and kShownLimit is 256. The second half of that promise is the one that is easy to break.

Suppose a word is 256 letters followed by a '.'. next_token should report TOKEN_DOTTED with dot at 256. After cutting, the text has 256 characters, so offset 256 lies one past its last character. The correct result is TOKEN_PLAIN with dot equal to npos. An implementation that only shortened text and kept the other members would return TOKEN_DOTTED and dot 256, and the present checks would still pass. With the new test, both the kind and the dot comparison fail for such an implementation.

The most direct statement of "classified again" is that a cut token equals the token that next_token reads from the shortened word alone. I therefore compare two tokens rather than write out another table of expected members. A small helper, expect_same_token, compares text, kind, dot, sign and illegal. It compares illegal through std::string_view(data()), as the existing check does, because only the characters before the terminating NUL matter and the rest of the array is not part of the promise. A second helper, first_token, reads one token and returns it. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

A pure comparison has one weakness: if both sides were wrong in the same way, it would pass. The classification of short words is already checked against literal values in the table, which limits that risk. For the dropped mark I also expect TOKEN_PLAIN explicitly, and I expect the uncut word to be kShownLimit + 1 characters long, so that the case really does cross the limit.

The boundary needs both sides. With a filler of kShownLimit - 1 letters, a mark appended to it sits at offset 255 and must survive, even when a tail of ".-;" follows. For the mark ':' the uncut word is dotted because of its tail, while the cut token must be TOKEN_PLAIN with sign 255 and no dot. With one more letter before it, the same mark sits at offset 256 and must disappear. I run this for '.', ':', '(' and the control byte '\x01', so the dot, the sign and both printed forms of an illegal character are covered. An off-by-one in either direction fails one of the two halves.

A word that begins with a digit deserves its own case, because its kind comes from its first character and cutting the end cannot change that. "9" followed by 255 letters and a '.' has 257 characters. Its cut form must stay TOKEN_DIGIT while its dot becomes npos. This separates the kind from the dot, which the other long words do not do.

Short words must come through unchanged, and the table is the natural place for that: one call in the loop checks every row, including the "^A" form. I add two rows there as well. "a:b-" is plain with a sign at 1 and no dot, and "-a:b.c." has its sign at 0 and its first dot at 4. The rows next to them have neither mark, and the remaining rows probably put the dot before the sign, so these two pin that the offsets are found independently of their order.

One thing needs care in the new code. Token holds a string_view, so a token from first_token is valid only while the string passed to it lives. Each long word is therefore a named std::string that outlives its tokens, and the comment on the helper says so. I leave shown out: whether it adds anything to a text that it has cut would still have to be checked, and it does not classify anything. The tests need no new header, since cut_token and kShownLimit are declared alongside next_token.

@@ -89,6 +89,21 @@
   std::fclose(file);
 }
 
+// The first token of a text that has one. It points into the text, which must outlive it.
+Token first_token(std::string_view text) {
+  Token token;
+  EXPECT_TRUE(next_token(text, token));
+  return token;
+}
+
+void expect_same_token(const Token &actual, const Token &expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.kind, expected.kind) << expected.text;
+  EXPECT_EQ(actual.dot, expected.dot) << expected.text;
+  EXPECT_EQ(actual.sign, expected.sign) << expected.text;
+  EXPECT_EQ(std::string_view(actual.illegal.data()), std::string_view(expected.illegal.data()));
+}
+
 TEST(Tokens, CarryTheirKindAndTheirFirstMarks) {
   constexpr auto none = std::string_view::npos;
   struct Row {
@@ -105,6 +120,8 @@
       {"a;\"=", TOKEN_ILLEGAL, none, none, ";"},
       {"a\x01", TOKEN_ILLEGAL, none, none, "^A"},
       {"\xc3\xa4", TOKEN_ILLEGAL, none, none, "\xc3"},
+      {"a:b-", TOKEN_PLAIN, none, 1, ""},
+      {"-a:b.c.", TOKEN_DOTTED, 4, 0, ""},
   };
   for (const Row &row : rows) {
     // Each word is framed by spaces, tabs and commas and followed by one more token, "next", so
@@ -120,12 +137,36 @@
     // dot and sign are the offsets of the first such marks in the word, npos when there are none,
     // and illegal holds the first illegal character as printed, with a control byte in caret form.
     EXPECT_EQ(std::string_view(token.illegal.data()), row.illegal);
+    // The words are shorter than kShownLimit, so cutting them changes nothing.
+    expect_same_token(cut_token(token), token);
     // Only "next" is left, and counting it must not consume it.
     EXPECT_EQ(count_tokens(text), 1U);
     ASSERT_TRUE(next_token(text, token));
     // The trailing comma yields no token.
     EXPECT_FALSE(next_token(text, token));
   }
+}
+
+TEST(Tokens, CuttingClassifiesWhatIsLeft) {
+  const std::string filler(kShownLimit - 1, 'a');
+  for (const char mark : {'.', ':', '(', '\x01'}) {
+    // The mark is the last character within the limit, so it still counts, but the tail does not.
+    const std::string kept = filler + mark;
+    const std::string with_tail = kept + ".-;";
+    expect_same_token(cut_token(first_token(with_tail)), first_token(kept));
+    // One character further on, the mark itself is cut off and a plain word is left.
+    const std::string plain = filler + 'a';
+    const std::string marked = plain + mark;
+    const Token token = first_token(marked);
+    EXPECT_EQ(token.text.size(), kShownLimit + 1);
+    EXPECT_EQ(cut_token(token).kind, TOKEN_PLAIN);
+    expect_same_token(cut_token(token), first_token(plain));
+  }
+  // The first character is never cut off, so a digit there still decides the kind.
+  const std::string digit_first = "9" + filler + ".";
+  const Token cut = cut_token(first_token(digit_first));
+  EXPECT_EQ(cut.kind, TOKEN_DIGIT);
+  EXPECT_EQ(cut.dot, std::string_view::npos);
 }
 
 TEST(Tokens, NumbersThatDoNotFitAreNone) {
